The bounded-format tests say nothing about two operations that also promise to cut a text to its buffer: putting a text into a catalogue text, and appending a text behind what the buffer holds. Please cover both with buffers that are too small, and the first also with an exact fit. An overrun or an unterminated result there should fail a test. The comment on what the tests cover should match.

The opening comment sets the scope of these tests: a terminated text however small the buffer, whichever C library formats it. It then names the version texts, the error-code line and the error box's text. The UI logic header makes the same promise for two more functions. formatWithText cuts its result to fit bufferChars, and appendText cuts so that the result ends within bufferChars, terminator included. Neither is exercised here, so a mistake in their bounds would pass these tests unnoticed.

formatWithText deserves a table, because it can go wrong in more than one way. Its one conversion is "%s" for a wide string, and C libraries disagree on what "%s" means in a wide format. If the argument were read as a narrow string on a little-endian machine, L"LV" would probably come out as just L"L", and the result would be L"Unit L ready" instead of L"Unit LV ready". A two-letter argument is therefore enough to expose that mistake, while a one-letter argument could hide it. The other documented rule is that "%%" gives "%", so a second format checks the percent sign with and without room for it.

The sizes follow from counting characters. L"Unit LV ready" has 13 characters, so 14 is an exact fit. With 10 the result must be L"Unit LV r", and with 7 the cut falls inside the inserted text and leaves L"Unit L". For L"%s %%" the full result L"LV %" needs 5, and with 4 the sign is lost and L"LV " remains, trailing space included. A size of 1 leaves room for the terminator only, so the text must be empty. Today nothing here would notice a wrong result for any of these inputs; with the table, each one is compared exactly, and untouchedAfter catches a write past the given size.

appendText needs less, so a table would be more scaffolding than test. What matters is that its limit counts the whole buffer and not only the appended part. I start with L"Step" in a buffer of 11 and append L" failed.", which must give L"Step faile", 10 characters and the terminator. A function that took 11 as the room for the appended text alone would write the whole L"Step failed." and fail both checks. Appending L"d" afterwards covers the buffer that is already full, where the text must stay as it is. formatBounded puts the starting text in place, since it is the bounded way to fill a buffer and its header is already included.

I keep to behaviour that the headers document, and leave out a size of 0, because they do not say what happens there. No production code has to change. The opening comment does, since its list would otherwise be too short. The window title belongs in that list as well, because the existing title test already checks its cut, so I name it along with the two new kinds of text.

@@ -1,5 +1,6 @@
 // Bounded formatting leaves a terminated text however small its buffer, whichever C library
-// formats it: the version texts, the error-code line and the error box's text.
+// formats it: the version texts, the error-code line, the error box's text, the window title, a
+// catalogue text with another text put in, and a text appended behind another.
 #include "frontend/failure_text.h"
 #include "frontend/version_texts.h"
 #include "ui/ui_logic.h"
@@ -81,4 +82,38 @@
     EXPECT_TRUE(buffer.untouchedAfter(16));
 }
 
+TEST(BoundedFormat, AFilledInTextIsCutNotOverrun) {
+    struct Case {
+        const char* label;
+        std::size_t chars;
+        const wchar_t* format;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"exactly fits", 14, L"Unit %s ready", L"Unit LV ready"},
+        {"cut behind the text put in", 10, L"Unit %s ready", L"Unit LV r"},
+        {"cut in the text put in", 7, L"Unit %s ready", L"Unit L"},
+        {"percent sign exactly fits", 5, L"%s %%", L"LV %"},
+        {"percent sign cut off", 4, L"%s %%", L"LV "},
+        {"room for the terminator only", 1, L"%s %%", L""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer;
+        formatWithText(c.format, L"LV", buffer.text(), c.chars);
+        EXPECT_STREQ(buffer.text(), c.expected) << c.label;
+        EXPECT_TRUE(buffer.untouchedAfter(c.chars)) << c.label;
+    }
+}
+
+TEST(BoundedFormat, AnAppendedTextIsCutNotOverrun) {
+    GuardedBuffer buffer;
+    formatBounded(buffer.text(), 11, L"Step");
+    appendText(buffer.text(), 11, L" failed.");
+    EXPECT_STREQ(buffer.text(), L"Step faile");
+    // The buffer is full now: nothing more goes in.
+    appendText(buffer.text(), 11, L"d");
+    EXPECT_STREQ(buffer.text(), L"Step faile");
+    EXPECT_TRUE(buffer.untouchedAfter(11));
+}
+
 }  // namespace
